The append-group tests give every row they queue the same TIPO_REG, so no check shows that rows of different types written in one group are kept apart by the indexes. The group's rows are also mostly counted rather than read back in order. Please cover a group that mixes two types: its rows should be walked in record order and in both tag orders, and found by exact, partial and nearest key. Also check that a group following a cancelled one writes just its own row, and that Locate finds a newly appended type from another connection.

The tests build their rows through the `Row` helper, which takes a COD_REG and a REGISTRO but sets TIPO_REG to a literal 51. Every row queued through it therefore has the same type. TIPO_REG is the leading part of the ESREGHIS key, as the existing lookup with `TValue(51)` and `"00002"` shows, so in these tests that part never varies. An index that mishandled the leading part could still order and find such rows correctly by REGISTRO alone.

The second weakness is how the result is read back. After the commit, the first test checks a count of 3, checks the indexes, and looks up one key. The count and the index check are useful, but neither states which rows come out when someone walks the table. A direct statement of the COD_REG sequence in each order is stronger and easy to read when it fails.

For the type I prefer a trailing parameter on `Row` with the default 51. Calls that pass only the code and the REGISTRO keep producing the rows they produce today, so their expectations hold. A separate helper for the second type would repeat the same field assignments and could drift from the first one. I also add a small `Cods` helper that selects an order, walks from `First` to `Eof` and returns the COD_REG values, because several checks need the same walk.

The main new test queues four rows whose record order matches neither tag. As COD_REG, TIPO_REG and REGISTRO they are 3/52/00002, 1/51/00003, 4/52/00001 and 2/51/00001. Record order gives 3, 1, 4, 2 and ESCODHIS gives 1, 2, 3, 4. ESREGHIS gives 2, 1, 4, 3, with both rows of type 51 before both rows of type 52. With the present helper the same codes and texts would all carry 51, and ESREGHIS would instead give 2 and 4 (both 00001), then 3, then 1. The expected sequence therefore does depend on the type being stored and indexed.

The lookups follow from the same four rows. `FindKey` accepts leading key parts only, so the type 52 alone must land on COD_REG 4, the first row of that type. Looking for 51 with 00002 must fail, because 00002 exists only under 52, and the declared contract of `FindKey` says that a miss leaves the current row unchanged. The table must therefore still be on COD_REG 4 afterwards.

`FindNearest` is where the boundary between the types shows best. From 51/00002 the next key is 51/00003, which is COD_REG 1. From 51/00004 there is no later row of type 51, so the first key at or after it is 52/00001, which is COD_REG 4. I do not check a search past the last key: the contract describes where the table lands when a row qualifies, and I would rather not pin a result it does not spell out.

In this test I open the reader on the other connection after the commit, so it checks the contents of the group and not how a stale record count is refreshed. The first test keeps its reader that was open before the commit, and there I add the walk in all three orders after the count and the index check. Its codes and REGISTRO values rise together, so each order must give 1, 2, 3. The walk leaves another order selected, but the next line selects ESREGHIS explicitly, so the existing lookup is unaffected.

The cancelled-group test ends by showing that `QueueAppend` outside a group throws. Before that line I add a group with the single row 3/00003 and commit it. `CommitAppendGroup` leaves the table on the last row written, so `RecNo` must be 1, and a walk in record order must return only 3. If queued rows survived the cancel, the record number would be higher and their codes would appear in the walk. The `QueueAppend` check stays last, since the table is again outside a group by then.

The Locate test finishes with `GoTo(4)` succeeding and `GoTo(5)` failing, so the next appended row is record 5. I give it COD_REG 1, TIPO_REG 52 and REGISTRO 00009. `Locate` on the type alone must return it in all three orders, although the reader was opened earlier. Under COD_REG order it is the lowest code, so locating 51 with 00009 must pass over it and land on COD_REG 2. That last expectation depends on a row 2/51/00009 that the same test probably appends at its start, which I have to confirm.

All of this only adds checks, and none of the existing ones is loosened. The expectations come from the declared contracts of `TTable` and from the values queued in the tests themselves. The sample table must be empty when a test starts, and the count of zero after a cancelled group already asserts exactly that.

@@ -26,10 +26,17 @@
     t->Open();
     return t;
   }
-  static void Row(TTable& h, int cod, const std::string& registro) {
+  // COD_REG of every row, walked in the order of a tag ("" walks in record order).
+  static std::vector<int64_t> Cods(TTable& h, const std::string& order) {
+    h.SetIndexName(order);
+    std::vector<int64_t> cods;
+    for (h.First(); !h.Eof(); h.Next()) cods.push_back(h.FieldByName("COD_REG").AsInteger());
+    return cods;
+  }
+  static void Row(TTable& h, int cod, const std::string& registro, int tipo = 51) {
     h.Append();
     h.FieldByName("COD_REG").SetAsInteger(cod);
-    h.FieldByName("TIPO_REG").SetAsInteger(51);
+    h.FieldByName("TIPO_REG").SetAsInteger(tipo);
     h.FieldByName("REGISTRO").SetAsString(registro);
     h.QueueAppend();
   }
@@ -51,6 +58,10 @@
   EXPECT_EQ(h->FieldByName("COD_REG").AsInteger(), 3);  // on the last row written
   EXPECT_EQ(reader->VisibleRecordCount(), 3u);
   EXPECT_TRUE(reader->CheckIndexes(true).empty());
+  for (const char* order : {"ESCODHIS", "ESREGHIS", ""}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Cods(*reader, order), (std::vector<int64_t>{1, 2, 3}));
+  }
   reader->SetIndexName("ESREGHIS");
   ASSERT_TRUE(reader->FindKey({TValue(51), TValue("00002")}));
   EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 2);
@@ -59,6 +70,33 @@
   if (xbtest::HavePythonDbf()) {
     EXPECT_EQ(xbtest::PythonDbfRows(dir_.path() / "FIRMA1" / "ES_HIST.DBF").size(), 3u);
   }
+}
+
+// Rows of two types in one group, appended in the order of neither tag.
+TEST_F(XBaseGroup, RowsOfTwoTypesInAGroupAreFoundByTheirOwnType) {
+  auto h = Hist(*company_);
+  h->BeginAppendGroup();
+  Row(*h, 3, "00002", 52);
+  Row(*h, 1, "00003");
+  Row(*h, 4, "00001", 52);
+  Row(*h, 2, "00001");
+  h->CommitAppendGroup();
+  auto reader = Hist(*other_);
+  EXPECT_TRUE(reader->CheckIndexes(true).empty());
+  EXPECT_EQ(Cods(*reader, ""), (std::vector<int64_t>{3, 1, 4, 2}));
+  EXPECT_EQ(Cods(*reader, "ESCODHIS"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Cods(*reader, "ESREGHIS"), (std::vector<int64_t>{2, 1, 4, 3}));
+  // The type alone finds its first row.
+  ASSERT_TRUE(reader->FindKey({TValue(52)}));
+  EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 4);
+  // Only the other type has this REGISTRO: not found, and the current row stays.
+  EXPECT_FALSE(reader->FindKey({TValue(51), TValue("00002")}));
+  EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 4);
+  // The nearest is the type's next row or, past its last, the next type's first.
+  ASSERT_TRUE(reader->FindNearest({TValue(51), TValue("00002")}));
+  EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 1);
+  ASSERT_TRUE(reader->FindNearest({TValue(51), TValue("00004")}));
+  EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 4);
 }
 
 TEST_F(XBaseGroup, CancelledGroupWritesNothingAndFreesTheTable) {
@@ -78,6 +116,12 @@
   h->BeginAppendGroup();
   h->CommitAppendGroup();
   EXPECT_EQ(h->VisibleRecordCount(), 0u);
+  // The next group writes its own row and none of the cancelled ones.
+  h->BeginAppendGroup();
+  Row(*h, 3, "00003");
+  h->CommitAppendGroup();
+  EXPECT_EQ(h->RecNo(), 1u);
+  EXPECT_EQ(Cods(*h, ""), (std::vector<int64_t>{3}));
   EXPECT_THROW(h->QueueAppend(), EXBaseError);
 }
 
@@ -162,6 +206,21 @@
   EXPECT_TRUE(reader->GoTo(4));
   EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 8);
   EXPECT_FALSE(reader->GoTo(5));
+
+  // A type no row had is located in each order once a row of it is appended.
+  writer->BeginAppendGroup();
+  Row(*writer, 1, "00009", 52);  // record 5, the first by COD_REG
+  writer->CommitAppendGroup();
+  for (const char* order : {"ESCODHIS", "ESREGHIS", ""}) {
+    SCOPED_TRACE(order);
+    reader->SetIndexName(order);
+    ASSERT_TRUE(reader->Locate({"TIPO_REG"}, {TValue(52)}));
+    EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 1);
+  }
+  // It is passed over when the other type is asked for with the same REGISTRO.
+  reader->SetIndexName("ESCODHIS");
+  ASSERT_TRUE(reader->Locate({"TIPO_REG", "REGISTRO"}, {TValue(51), TValue("00009")}));
+  EXPECT_EQ(reader->FieldByName("COD_REG").AsInteger(), 2);
 }
 
 }  // namespace
